Preparing a media makes the cache folder but does not look at how much space the disk has left. On a nearly full disk the proxy accepts the media, although the bytes it has to store may not fit. Preparation should notice this. It should first let old, unprotected cache files go. If there is still too little space, it should refuse with a clear reason, so that the caller plays the origin directly. A cache that can reach its own size limit within the free space must stay accepted, and so must a disk whose free space the system cannot tell.

The place to look at is `prepare`, which decides whether an origin goes through the proxy. The last thing it asks about the disk before building the media is whether `makePrivateDir(_config.cacheRoot)` succeeds. After that it creates the network client if needed and goes on to build the media. A folder can exist, or be created, on a volume with almost no free bytes, so this test says little about whether the cache can work.

This matters because the proxy's media serve the player from files: MP4 chunks and HLS segments are downloaded to a temporary file and then moved into place. If those writes fail for lack of space, the player probably sees failing requests in the middle of playback. The caller already has a better path, since it plays the origin directly when `prepare` returns a text. What is missing is a reason to return one before the media is built.

The folder budget does not close this gap. It limits the cache to a configured number of bytes and deletes the oldest unprotected files when a download would pass that limit. It compares against its own limit and not against the volume. With the default limit of 536,870,912 bytes and 100 MiB in use, it sees plenty of room even when the disk has 10 MiB left.

I first need a figure for how much space is enough. Asking for the whole remaining budget would refuse many disks on which playback works well. What a media needs at the start is roughly its read-ahead. For MP4 the settings state it: `readAheadWindowBytes` plus `tailBudgetBytes`, which is 34,078,720 bytes by default. HLS reads about 90 seconds ahead, so I multiply 90 by `assumedBytesPerSecond`, which gives 47,185,920 bytes. Both are capped at the budget's limit, because the cache is not meant to hold more than that.

Free space below that figure is not always a problem. When the cache already stands at its limit, each further download replaces older files, so the volume hardly fills any further. The real condition is that the free bytes cover the smaller of two amounts: the working amount, and what the cache may still grow by. `cacheCanGrow` expresses exactly that, and a growth of zero is always satisfied.

If the condition fails, I do not want to refuse at once, because the cache itself may be what fills the disk. The budget already knows which files are oldest and which ones some window protects, so deletion should go through it and not through a directory walk of my own. `makeRoom` takes incoming bytes, and asking for the limit minus the usage I want to remain makes it trim down to that usage. The reservation it returns is a temporary, so the promised bytes are given back as soon as the statement ends.

The target of that trim needs care. Freeing only the difference between free space and remaining growth would achieve nothing, because each deleted byte raises both the free space and the possible growth by one. The two would stay equally far apart. The shortfall is therefore measured against the working amount, which does not move when files go.

Here is an MP4 under the default settings, with 10,485,760 bytes free and 104,857,600 bytes in the cache. Today `prepare` makes the folder and builds the media regardless. With the check, the shortfall is 23,592,960 bytes, so the cache should shrink to 81,264,640 bytes, and `makeRoom` is asked for 455,606,272. If enough unprotected files go and the volume shows the freed space, at least 34,078,720 bytes are free and the preparation continues.

With the same 10,485,760 free bytes and an empty cache, the present lines again build the media. The new check finds that 0 bytes in use cannot cover a shortfall of 23,592,960, so it deletes nothing and returns false. `prepare` then answers "the disk has too little free space for the cache". With a cache that already holds 536,870,912 bytes, the growth is 0 and the media is accepted without any deletion.

The trim can fall short of what it aimed at. Other windows may protect their files, and some filesystems release space late. I therefore read the free space again afterwards and apply the same condition to the usage that `makeRoom` reports. In that case some old files may have gone in vain, which I accept because they were the next ones the budget would have dropped anyway.

Some volumes give no usable figure: `QStorageInfo` may be invalid or not ready, or a user-space filesystem may report a total size of zero. A refusal there would take the proxy away from setups that probably work today. `freeBytesAt` returns no value for them, and the check then lets the preparation go on as it does now.

The order inside `prepare` suits this. `dropAll` runs first, so the previous media's files are no longer protected and can be among those that go. The check comes after `makePrivateDir`, because the volume is looked up through a folder that has to exist. It comes before the network client, so a refused media costs no further setup. I leave `quiet` false, since a full disk is a real failure and not an expected refusal like a DASH manifest. One cost is that a media already stored completely could be refused on a full disk, but it still plays from its origin.

Two side effects deserve attention. `usedBytes` may cause the budget to list the folder, so I call it only once the free space is known to be below the working amount, and a normal disk pays for one volume query. Deletions made here also reach the removal watcher set in the constructor. Its comment speaks only of downloads, so it has to mention preparations too. The watcher itself already queues its work and checks `_media`, so a report that arrives after the new media exists is handled there.

A test cannot easily fill a disk, but it can move the other side of the comparison. If `readAheadWindowBytes` and `maxCacheBytes` are both set far above any real volume, an MP4 preparation on an empty cache folder should return the new text, leave `quiet` false and leave no media to look up. If `readAheadWindowBytes` stays that large but `maxCacheBytes` is a few kilobytes, the same preparation should succeed, because the cap keeps the demand small. An HLS case needs a large `assumedBytesPerSecond` in place of the window. I would also check that a refusal with an almost empty cache folder leaves the files in it alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one prepared media and decides whether an origin can be proxied at all. Preparing
- * drops the previous media, checks the address, makes the cache folder and builds the HLS or MP4
+ * drops the previous media, checks the address, makes the cache folder, sees that the disk has room
+ * for what will be stored (old cache files may go for that) and builds the HLS or MP4
  * object. From then on the media's change signal copies its snapshot to a mutex-guarded board that
  * other threads read, and renews the list of files the disk budget must keep. What a dropped MP4
  * media learned about its origin's range support outlives it and steers later preparations.
@@ -14,10 +15,74 @@
 
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvid::vod_proxy {
 namespace {
+
+// How far an HLS media reads ahead of the player, in seconds.
+constexpr qint64 kHlsReadAheadSeconds = 90;
+
+// What a media of this kind stores soon after playback starts: its read-ahead and, for MP4, the end
+// of the file kept apart.
+qint64 workingBytes(const ProxyConfig& config, MediaKind kind)
+{
+    return kind == MediaKind::hls ? kHlsReadAheadSeconds * config.assumedBytesPerSecond
+                                  : config.readAheadWindowBytes + config.tailBudgetBytes;
+}
+
+// The bytes this user may still write on the folder's volume; none when the system does not tell.
+// Some user-space filesystems report a size of 0, which says nothing about their room.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the free bytes hold the working bytes, or at least all that the cache may still grow by:
+// a cache at its limit replaces old files and needs no more of the disk.
+bool cacheCanGrow(qint64 freeBytes, qint64 usedBytes, qint64 working, qint64 maxBytes)
+{
+    const qint64 growth = std::max<qint64>(maxBytes - usedBytes, 0);
+    return freeBytes >= std::min(working, growth);
+}
+
+// Whether the disk can take what a media of this kind stores. When it is short, the oldest cache
+// files that no window protects are deleted first. A volume that does not tell its free space is
+// taken to have enough.
+bool ensureDiskRoom(glaze::FolderBudget& budget, const ProxyConfig& config, MediaKind kind)
+{
+    const qint64 maxBytes = budget.maxBytes();
+    const qint64 working = std::min(workingBytes(config, kind), maxBytes);
+    const std::optional<qint64> before = freeBytesAt(config.cacheRoot);
+    // The usual case ends here, before the budget has to list the folder.
+    if (!before || *before >= working)
+        return true;
+
+    const qint64 used = budget.usedBytes();
+    if (cacheCanGrow(*before, used, working, maxBytes))
+        return true;
+
+    // Measured against the working bytes: a deleted file adds as much to the possible growth as to
+    // the free space, so the distance between those two never closes.
+    const qint64 shortfall = working - *before;
+    if (used < shortfall)
+        return false;  // even an emptied cache would not do: nothing is deleted in vain
+
+    // Asking for all but the bytes that may stay makes the budget trim down to them. The reservation
+    // ends with the statement: only the deletions are wanted.
+    const qint64 usedAfter = budget.makeRoom(maxBytes - (used - shortfall)).usedBytes;
+    // Protected files stay and some filesystems free space late, so the volume is asked again.
+    const std::optional<qint64> after = freeBytesAt(config.cacheRoot);
+    return !after || cacheCanGrow(*after, usedAfter, working, maxBytes);
+}
 
 // Brings scheme, host and effective port to one spelling: an https address without a port and the
 // same one with :443 give the same key.
@@ -60,7 +125,8 @@
       _priority(_config.priorityPoolSize),
       _background(_config.backgroundPoolSize)
 {
-    // Any window's download may make room by deleting files of this one's media: its snapshot must not count them.
+    // Any window's download, or its preparation on a full disk, may make room by deleting files of this one's
+    // media: its snapshot must not count them.
     _budget->watchRemovals(this, [this](const QStringList& paths) {
         // Queued because the budget may report from another window's thread. By the time this runs
         // the media may be gone or replaced, hence the check inside.
@@ -94,7 +160,7 @@
 {
     *quiet = false;
     // The old media goes even when the new one is refused below, so after an error nothing is
-    // served.
+    // served. Its files lose their protection here and may be deleted when the disk is short.
     dropAll();
     const QUrl url(originUrl);
     const QString scheme = url.scheme().toLower();
@@ -110,6 +176,10 @@
     }
     if (!makePrivateDir(_config.cacheRoot))
         return QStringLiteral("the cache folder cannot be created");
+    // After the folder is made, because its volume is found through it. Not quiet: a full disk is a
+    // failure, though the origin can still be played directly.
+    if (!ensureDiskRoom(*_budget, _config, kind))
+        return QStringLiteral("the disk has too little free space for the cache");
     if (!_network) {
         _network = std::make_unique<QNetworkAccessManager>();
         _network->setAutoDeleteReplies(false);
